When an ALSA sound card is unplugged and another PCM takes over its device object, the object still acts on the old one. `FormatDescriptions` keeps returning the formats of the departed PCM. If the device was open but not running, the next run receives the element that holds the dead PCM.

After such a replacement, the formats must be those of the PCM that is there now, and the next run must use that PCM, also when the replacement happens while the device is being opened. An open device must still be able to describe its formats.

`SetPcm` is how an `AlsaDevice` learns that it now stands for a different node. The provider calls it when the recorded node of a known device is no longer present and a newly found PCM belongs to the same device. Today it only assigns `pcm_`. Two other members were derived from the previous PCM and survive the assignment: `offered_`, the caps queried from it, and `claim_`, the READY element that holds it open.

Take a microphone that offers 48000 Hz mono, whose formats have been asked for once. It is unplugged, and a different one offering 44100 Hz stereo appears on the same port, probably under the same identity if neither has a serial number. At present `pcm_` describes the new microphone, but `known()` in `FormatDescriptions` still finds the old caps, so the PCM is not opened and the caller is told 48000 Hz mono. With `offered_` reset in `SetPcm`, the same call opens the new PCM and describes 44100 Hz stereo.

The claim matters when the device is open and idle during the replacement. `MakeSource` takes `claim_` first and calls `OpenDevice` only when there is none. A leftover claim therefore bypasses the reopening that already exists there, and the run gets an element whose card is gone. This happens even if the very same microphone is plugged in again, because its node is a new one. Once `SetPcm` takes the claim away, `MakeSource` finds no element and opens the PCM that `pcm_` now names.

Both members have to be cleared under the same `mutex_` lock that assigns `pcm_`, because `MakeSource` reads the claim and the caps as a pair. I do this only when the node differs. If `SetPcm` is given the node it already has, the caps and the claim are still right and should stay.

The old element must reach NULL before its last reference goes. That step closes a PCM whose driver has just lost its hardware, so it may block, and `SetPcm` should not keep the provider waiting. `RunBounded` with a limit of zero only begins the work, which suits this. Its work is a `std::function`, which must be copyable, so the element moves from the `GstPointer` into a `std::shared_ptr` that the work owns. If no thread can be had, `RunBounded` returns `NotBegun`, and the helper then closes the element in place, so that it is not released in READY.

Clearing in `SetPcm` is not enough by itself, because an opening may be in progress at that moment. `OpenPcm` works on a copy of `pcm_` and writes `offered_` at the end, so it could put the old caps back just after they were dropped. It therefore has to compare the node of its copy with the current one and record the caps only if they match. `OpenDevice` has the same problem with `claim_`. It notes the node before opening, compares it under the lock, and otherwise sets the element to NULL and returns false.

A simpler idea is to let `SetPcm` take `openingMutex_`, so that no opening could overlap with it. But that mutex is held during calls into a driver, and `RunBounded` exists because such a call may never return. One stuck card could then block the provider for good. Comparing nodes costs two short checks and waits for no driver. The price is that an opening that meets a replacement fails, which a caller sees as it sees a busy device, and a later attempt uses the new PCM.

Resetting the caps has a consequence for open devices. `FormatDescriptions` asks the PCM only if the formats are unknown and the device is not open. Until now, an open device always had its caps, because opening recorded them. After a replacement it would have none, and the `!IsOpen()` condition would make the result empty. That would hurt, since `StreamDescriptions` relies on this function for open devices. I drop the condition, which is safe because the old claim no longer holds the PCM.

Without that condition, the question could meet an `OpenDevice` that has just claimed the PCM, and would find it busy because of this very process. So the task looks at `offered_` once more after it gets `openingMutex_`, and returns if the opening has already recorded the caps. If the PCM is replaced during the question itself, the result is empty, as it is for a PCM that cannot be opened, and the next call asks again.

A test should open a device, call `SetPcm` with a different node, and check that `FormatDescriptions` follows the new PCM and that the next source is made from a fresh element. It should also call `SetPcm` with an unchanged node and check that the claim is kept. The overlap needs a replacement while `OpenPcm` runs, after which `OpenDevice` must return false and leave no old caps behind. The kernel's test sound drivers can probably serve for most of this, though I still have to check how well they imitate unplugging.

@@ -86,6 +86,16 @@
   pcm.busPath = (error ? "card:" + FirstLine(classFolder / "id") : device.string()) + number;
   const std::string model = error ? std::string() : ModelWithSerial(device);
   if (!model.empty()) pcm.model = model + number;
+}
+
+/// Closes the PCM that an element holds, without waiting for a driver whose card may be gone.
+void CloseInBackground(GstPointer<GstElement> element) {
+  if (!element) return;
+  // Shared, because the work has to be copyable and must own the element.
+  const std::shared_ptr<GstElement> owned(std::move(element));
+  const auto close = [owned] { gst_element_set_state(owned.get(), GST_STATE_NULL); };
+  // Without a thread it is closed here: an element must not be released in state READY.
+  if (RunBounded(std::chrono::milliseconds{0}, close) == BoundedCall::NotBegun) close();
 }
 
 }  // namespace
@@ -138,8 +148,17 @@
 }
 
 void AlsaDevice::SetPcm(const AlsaPcm& pcm) {
-  const std::lock_guard lock(mutex_);
-  pcm_ = pcm;
+  GstPointer<GstElement> stale;
+  {
+    const std::lock_guard lock(mutex_);
+    if (pcm_.node != pcm.node) {
+      // Both belong to the PCM that is gone. MakeSource and FormatDescriptions open the new one.
+      stale = std::move(claim_);
+      offered_.reset();
+    }
+    pcm_ = pcm;
+  }
+  CloseInBackground(std::move(stale));
 }
 
 bool AlsaDevice::IsPresent() const {
@@ -171,19 +190,26 @@
     const std::lock_guard lock(mutex_);
     return offered_;
   };
-  // The formats are known only once OpenPcm has queried them. If they are unknown and the device
-  // is not open, the PCM is opened briefly and set back to NULL.
-  if (!known() && !IsOpen()) {
+  // The formats are known only once OpenPcm has queried them. If they are unknown, the PCM is
+  // opened briefly and set back to NULL. That goes for an open device as well: it lacks them only
+  // after SetPcm has replaced the PCM, and then it has no claim on the new one.
+  if (!known()) {
     // openingMutex_ keeps this from running at the same time as OpenDevice, and the retained self
     // keeps the device alive for the task.
     RunBounded(kFormatsLimit, [self = Retained<AlsaDevice>(this)] {
-      const std::lock_guard lock(self->openingMutex_);
+      const std::lock_guard opening(self->openingMutex_);
+      {
+        const std::lock_guard lock(self->mutex_);
+        // Somebody else opened the PCM meanwhile and noted them; it may still be taken.
+        if (self->offered_) return;
+      }
       const GstPointer<GstElement> element = self->OpenPcm();
       if (element) gst_element_set_state(element.get(), GST_STATE_NULL);
     });
   }
   const std::shared_ptr<GstCaps> offered = known();
-  // Nothing is described when the PCM could not be opened within kFormatsLimit.
+  // Nothing is described when the PCM could not be opened within kFormatsLimit, or was replaced
+  // meanwhile.
   if (!offered) return {};
   return DescribeSoundModes(offered.get());
 }
@@ -215,7 +241,8 @@
   // MakeSource.
   std::shared_ptr<GstCaps> offered(gst_pad_query_caps(pad.get(), nullptr), gst_caps_unref);
   const std::lock_guard lock(mutex_);
-  offered_ = std::move(offered);
+  // After a SetPcm in the meantime they would be taken for those of the new PCM.
+  if (pcm_.node == pcm.node) offered_ = std::move(offered);
   return element;
 }
 
@@ -223,13 +250,21 @@
   // The connection is checked before openingMutex_ is taken.
   if (!IsConnected()) return false;
   const std::lock_guard opening(openingMutex_);
+  const DeviceNode node = Node();
   GstPointer<GstElement> element = OpenPcm();
   if (!element) return false;
-  const std::lock_guard lock(mutex_);
-  // claim_ holds the opened element, which keeps the PCM for this device until a source takes it
-  // or the device closes.
-  claim_ = std::move(element);
-  return true;
+  {
+    const std::lock_guard lock(mutex_);
+    if (pcm_.node == node) {
+      // claim_ holds the opened element, which keeps the PCM for this device until a source takes
+      // it, the device closes or SetPcm replaces the PCM.
+      claim_ = std::move(element);
+      return true;
+    }
+  }
+  // SetPcm came in between, so the element may hold a PCM that is gone.
+  gst_element_set_state(element.get(), GST_STATE_NULL);
+  return false;
 }
 
 void AlsaDevice::CloseDevice() {
@@ -251,7 +286,8 @@
   };
   auto [element, offered] = take();
   if (!element) {
-    // It was lost to somebody else after the last run; perhaps it is free by now.
+    // It was lost to somebody else after the last run, and perhaps it is free by now; or SetPcm
+    // has replaced the PCM, and the new one is not open yet.
     if (!OpenDevice()) return {};
     std::tie(element, offered) = take();
   }
